The stand-ins for the system objects are described in several places at once. The list of system classes and the set of creators are kept by hand side by side, and a class missing from the creators puts a null into the list that callers register. What makes the terrain different is spread over separate class tests inside the stand-in object. Describe each system class once, so that lookup, listing and the object's own behaviour cannot disagree. Existing classes keep their order, bounds, flags and render priorities, and the creator pointers stay stable.

The stand-ins have two problems with one cause: nothing in the code describes a system class as a whole. The set of classes is written down twice, and the properties of the one special class, the terrain, are written as conditions inside `SystemStandIn`. I want one description per class, with everything else derived from it.

The duplicated set is the more serious half. `kSystemClasses` lists five ids, and the static `creators` array in `GetSystemStandInCreator` lists the same five again. `SystemStandInCreators` walks the first list and looks up each id in the second. The comment above `kSystemClasses` admits the weakness: an id without a matching creator makes the list contain a null.

The mismatch can also go the other way, and that case is quieter. If someone adds a creator to the array but forgets `kSystemClasses`, `GetSystemStandInCreator` finds the class, but `SystemStandInCreators` leaves it out. Code that registers the whole list would then miss the class, and nothing at this point would signal it.

As an example, suppose a sixth id is added to `kSystemClasses` only. Under the present lines the lookup finishes its loop and returns `nullptr`, so the list has six entries and the last one is null. `CreatorRegistry::Register` refuses a null creator and returns 0, so the mistake would probably show up only later, when something asks for that class. With a single table there is no second list to forget: one entry makes the class both findable and listed.

The other half is the terrain. The constructor tests `classId == kClassTerrain` to set `kObjectGroundSurface`, `GetBounds` tests it to choose between a flat box and the empty one, and `GetRenderPriority` tests it to choose `kTerrainRenderPriority`. A reader has to collect three conditions to learn what the terrain stand-in is. A second class with bounds of its own would need another branch in each function it affects.

I therefore introduce a small struct, `StandInTraits`, with the class id, whether the object is a ground surface, its render priority and its fixed bounds. The member defaults describe a bare system object. The sky box, plan-symbol renderer, render batch and compass entries name only their class id, and the terrain entry spells out its three differences next to each other.

The table itself is a function, `StandInCreatorTable`, which holds the static array of creators and returns a `std::span` over it. Each creator carries its traits. I considered a separate constant array of traits with creators built from it, but that needs either a second container filled at run time or an index-sequence construction. Keeping the traits inside the creators gives one array with nothing to synchronise. The headers already default their comparison operators, so the language version allows both `std::span` and designated initializers.

A smaller alternative is to leave the class tests alone and let `SystemStandInCreators` walk the `creators` array. That removes the possible null but keeps the scattered terrain conditions, so adding a class with any special property would still mean changing several functions. Subclassing `SystemStandIn` for the terrain would gather those conditions, but the creator would then have to choose between two types. Plain data is enough, because the differences are only values.

Pointer identity matters here. The class registration code compares the result of `GetSystemStandInCreator` with a creator it already holds, and a terrain test expects the registry's terrain creator to be that same pointer. The array is still a function-local static, built on the first call and kept until the program ends. Both public functions hand out addresses of its elements, so repeated lookups return the same address, and the list contains exactly the pointers that the lookup returns.

For the existing classes the results stay as they are. A terrain stand-in answers bounds from (0, 0, 0) to (1200, 0, 1200) and a priority of 0x2000000, today through the conditions and afterwards from its entry. A compass stand-in answers the empty box, whose minimum is 9999999 and maximum -9999999 on each axis, and 0x0F000000. An id with no entry still gives `nullptr` from the lookup.

One detail needs care. For classes other than the terrain, the priority comes today from a call to `Object::GetRenderPriority()`, while the traits default to `kObjectRenderPriority`. The base function returns exactly that constant, so the values agree. If the base ever computes its priority differently, the default will have to follow. An optional value with a fallback call would avoid that dependency, but it seems more machinery than a named constant deserves.

The object keeps a copy of its traits rather than a reference into the creator. It holds its own class id today and so does not depend on the creator after construction, and I want to preserve that. The copy adds a bounding box and two small fields to each stand-in, which is negligible for objects that a design probably holds only once per class. The ground-surface trait is a bool, so the constructor passes `kObjectGroundSurface` to `SetFlags` exactly as it does now. The constructor still has to set the flags, because the base constructor cannot see the derived traits.

The order of the entries is sky box, terrain, plan-symbol renderer, render batch, compass, as in both present lists. Callers may register the creators in the order they receive them, and the registry searches from its first slot, so I keep that order and say so in the comment on the table. The comment that warns about matching entries goes away, since the condition it warns about can no longer arise.

A test should pin the contract between the two public functions: `SystemStandInCreators` returns five non-null creators in that order, and for each of them `GetSystemStandInCreator(creator->GetClassId())` returns the same pointer. It should also create a terrain and a compass stand-in and check bounds, render priority and the ground-surface flag for both, so that a wrong default or a misplaced terrain value is caught. An id outside the table, such as 0, should give a null lookup.

@@ -2,6 +2,8 @@
 // with defaults that do nothing.
 
 #include "core/scenehooks.h"
+
+#include <span>
 
 #include "core/creator.h"
 #include "core/object.h"
@@ -76,25 +78,32 @@
 
 namespace {
 
+// How the stand-in of one system class differs from a bare system object. The defaults describe
+// the bare object, so an entry names its class and only what is special about it.
+struct StandInTraits {
+  int classId = 0;
+  // Sets kObjectGroundSurface: the object is the ground.
+  bool groundSurface = false;
+  // The sort key for drawing. The default is the key that Object itself answers.
+  uint32_t renderPriority = kObjectRenderPriority;
+  // The fixed bounds in inches. The default is the empty box.
+  BoundingBox bounds;
+};
+
 class SystemStandIn final : public Object {
  public:
-  SystemStandIn(int id, uint32_t serial, int classId) : Object(id, serial), classId_(classId) {
+  // The traits are copied, so the object does not depend on its creator afterwards.
+  SystemStandIn(int id, uint32_t serial, const StandInTraits& traits)
+      : Object(id, serial), traits_(traits) {
     // The base constructor cannot reach the overrides below, so the flags that depend on the class
     // are set here from the constructor's argument.
     SetFlags(kObjectUser, false);
     SetFlags(kObjectSystem, true);
-    if (classId == kClassTerrain) SetFlags(kObjectGroundSurface, true);
+    if (traits.groundSurface) SetFlags(kObjectGroundSurface, true);
   }
-  int GetClassId() const override { return classId_; }
-  BoundingBox GetBounds() const override {
-    if (classId_ != kClassTerrain) return BoundingBox();
-    // The box starts at the origin instead of being centred on it: X and Z run from 0 to 1200
-    // inches, and Y stays 0.
-    return BoundingBox{Point3(), Point3(kStandInTerrainExtent, 0.0f, kStandInTerrainExtent)};
-  }
-  uint32_t GetRenderPriority() const override {
-    return classId_ == kClassTerrain ? kTerrainRenderPriority : Object::GetRenderPriority();
-  }
+  int GetClassId() const override { return traits_.classId; }
+  BoundingBox GetBounds() const override { return traits_.bounds; }
+  uint32_t GetRenderPriority() const override { return traits_.renderPriority; }
   Matrix4 GetMatrix() const override { return kIdentityMatrix; }
   // Ignoring the new matrix keeps the object in step with GetMatrix and the fixed bounds.
   void SetMatrix(const Matrix4&) override {}
@@ -103,37 +112,49 @@
   void Draw(RenderContext*) override {}
 
  private:
-  int classId_;
+  StandInTraits traits_;
 };
 
 class SystemStandInCreator final : public ControlCreator {
  public:
-  explicit SystemStandInCreator(int classId) : classId_(classId) {}
+  explicit SystemStandInCreator(const StandInTraits& traits) : traits_(traits) {}
   Control* Create(int id, uint32_t serial) const override {
-    return new SystemStandIn(id, serial, classId_);
+    return new SystemStandIn(id, serial, traits_);
   }
-  int GetClassId() const override { return classId_; }
-  QString GetClassName() const override { return ClassNameOf(classId_); }
+  int GetClassId() const override { return traits_.classId; }
+  QString GetClassName() const override { return ClassNameOf(traits_.classId); }
 
  private:
-  int classId_;
+  StandInTraits traits_;
 };
 
-// Each id here also needs an entry in GetSystemStandInCreator, or SystemStandInCreators would list
-// a null.
-constexpr int kSystemClasses[] = {kClassSkybox, kClassTerrain, kClassRenderPlantSymbols,
-                                  kClassRenderBatch, kClassCompass};
+// The one description of the system classes that have a stand-in, in the order in which
+// SystemStandInCreators lists them. A new class needs an entry here and nothing else in this file.
+//
+// Built on the first call and kept until the program ends, so pointers to the creators stay valid
+// and must not be deleted.
+std::span<SystemStandInCreator> StandInCreatorTable() {
+  static SystemStandInCreator creators[] = {
+      SystemStandInCreator(StandInTraits{.classId = kClassSkybox}),
+      // The terrain's box starts at the origin instead of being centred on it: X and Z run from 0
+      // to 1200 inches, and Y stays 0.
+      SystemStandInCreator(StandInTraits{
+          .classId = kClassTerrain,
+          .groundSurface = true,
+          .renderPriority = kTerrainRenderPriority,
+          .bounds = {Point3(), Point3(kStandInTerrainExtent, 0.0f, kStandInTerrainExtent)},
+      }),
+      SystemStandInCreator(StandInTraits{.classId = kClassRenderPlantSymbols}),
+      SystemStandInCreator(StandInTraits{.classId = kClassRenderBatch}),
+      SystemStandInCreator(StandInTraits{.classId = kClassCompass}),
+  };
+  return creators;
+}
 
 }  // namespace
 
 ControlCreator* GetSystemStandInCreator(int classId) {
-  // Built on the first call and kept until the program ends, so the returned pointers stay valid
-  // and must not be deleted.
-  static SystemStandInCreator creators[] = {
-      SystemStandInCreator(kClassSkybox), SystemStandInCreator(kClassTerrain),
-      SystemStandInCreator(kClassRenderPlantSymbols), SystemStandInCreator(kClassRenderBatch),
-      SystemStandInCreator(kClassCompass)};
-  for (SystemStandInCreator& creator : creators) {
+  for (SystemStandInCreator& creator : StandInCreatorTable()) {
     if (creator.GetClassId() == classId) return &creator;
   }
   return nullptr;
@@ -141,6 +162,6 @@
 
 std::vector<ControlCreator*> SystemStandInCreators() {
   std::vector<ControlCreator*> list;
-  for (int classId : kSystemClasses) list.push_back(GetSystemStandInCreator(classId));
+  for (SystemStandInCreator& creator : StandInCreatorTable()) list.push_back(&creator);
   return list;
 }
